When a level places two objects in the same grid cell, setupScene keeps the later one and silently drops the earlier one. The dropped object is still in the scene but takes no part in the moves, so a player block may refuse to slide or a goal may be impossible to enter, with no hint why. Please have setupScene print a one-line warning on standard error for such a clash. It should name the cell, both objects by kind and id, and what the replaced object can no longer do. The later object must still win.

setupScene walks the given objects in order, asks gridCellOf for the cell of each position, and assigns the pointer to grid[cell.x][cell.y][cell.z]. That assignment is unconditional once gridCellOf has found a cell. If an earlier object already holds the cell, its pointer is overwritten and nothing records the loss. The existing warnIfOutsideGrid call looks only at a single position, so it cannot notice that two valid positions lead to the same cell.

The consequence is awkward for whoever designs a level. The replaced object still exists as a GameObject and is probably still drawn, but the grid no longer knows it. A movable block outside the grid is never slid, a goal outside the grid cannot be entered, and an immovable obstacle outside it stops nobody. All three look like faults in the movement rules, although the cause is the level data. The place where the pointer is overwritten is the one point where both objects and the cell are known, so the check belongs there.

Take a movable player with id 1 at (2, 2, 2) and an immovable obstacle with id 7 at (2.4, 2, 2), listed in that order. Both positions round to cell 2, 2, 2. Today the cell ends up holding object 7, player 1 is lost, and nothing is printed, because neither coordinate lies outside 0..4. With the change the cell still ends up holding object 7, but standard error receives "GameObjects share cell 2, 2, 2: player 1 is replaced by immovable obstacle 7 and will not move". If the second object stands at (3, 2, 2) instead, the cells differ and no clash is reported.

I considered resolving the clash instead of reporting it, for instance by letting a block take precedence over a goal or by keeping the first object. Either would change which object a level ends up with, and a level or a test may rely on the present order. Throwing is also too harsh, since out-of-grid positions only produce a warning and the level still loads. A warning that leaves the later object in place fits that treatment and leaves the contents of the grid exactly as they are now.

The wording has to be useful without a debugger. An id alone says little, so the message also gives the kind. ObjectType has only one value for obstacles, which is why I use isMovable to tell movable obstacles from immovable ones. The last part depends on the replaced object: a goal cannot be entered, a movable object will not move, and anything else will not block. The goal is tested first, because its role does not depend on whether it can move.

Two edge cases need care. The same pointer may appear twice in the list. That is harmless, because the cell keeps the same object, so I compare the pointers and stay silent. With three different objects in one cell, each replacement produces its own line: the first is reported as replaced by the second, and the second by the third. The check also relies on the grid being emptied before placement. Otherwise objects of the previous level would look like clashes, and their pointers might no longer be valid. setupScene already calls cleanUpGameState first, and I want a comment there, because the order now matters for the warning too.

GameManager passes levelObjects() to setupScene. The level box also has the Obstacle type, so if that list contained the box, the box would be reported whenever it shared a cell with something. It is probably left out, since it would otherwise occupy a cell as an obstacle, but that is worth checking. One cosmetic point remains: the out-of-grid warning ends without a line break, so if it goes to the same stream, a clash warning can follow it on the same line.

Tests should capture standard error and pin down the full line for the example above, then move the blocks to confirm that the later object still holds the cell. Further cases are a goal replaced by a block, one pointer listed twice with no clash warning, and a second setupScene call that reuses the cells of the first without one.

@@ -1,10 +1,38 @@
 #include "MovementManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 bool insideGrid(int c) { return static_cast<unsigned>(c) < static_cast<unsigned>(GRID_SIZE); }
+
+const char* kindOf(const GameObject& object) {
+  switch (object.getObjectType()) {
+    case ObjectType::Player:
+      return "player";
+    case ObjectType::Goal:
+      return "goal";
+    case ObjectType::Obstacle:
+      break;
+  }
+  return object.isMovable() ? "movable obstacle" : "immovable obstacle";
+}
+
+// What an object that is missing from the grid no longer does in the level.
+const char* lossOutsideGrid(const GameObject& object) {
+  if (object.getObjectType() == ObjectType::Goal) {
+    return "cannot be entered";
+  }
+  return object.isMovable() ? "will not move" : "will not block";
+}
+
+// Prints one line about two objects of a level that claim the same cell.
+void warnAboutSharedCell(const GameObject& replaced, const GameObject& kept, const glm::ivec3& cell) {
+  std::cerr << "GameObjects share cell " << cell.x << ", " << cell.y << ", " << cell.z << ": " << kindOf(replaced)
+            << " " << replaced.getId() << " is replaced by " << kindOf(kept) << " " << kept.getId() << " and "
+            << lossOutsideGrid(replaced) << std::endl;
+}
 
 }  // namespace
 
@@ -21,13 +49,19 @@
 }
 
 void MovementManager::setupScene(std::vector<GameObject*> objects) {
+  // Emptied first, so a cell found occupied below was filled by an earlier entry of `objects`.
   cleanUpGameState();
   for (GameObject* object : objects) {
     warnIfOutsideGrid(object->getPosition(), "");
     glm::ivec3 cell;
     // A position that rounds to no cell is left out of the grid.
     if (gridCellOf(object->getPosition(), cell)) {
-      grid[cell.x][cell.y][cell.z] = object;
+      GameObject*& occupant = grid[cell.x][cell.y][cell.z];
+      // The later object keeps the cell; the same object listed twice is no clash.
+      if (occupant && occupant != object) {
+        warnAboutSharedCell(*occupant, *object, cell);
+      }
+      occupant = object;
     }
   }
 }
